The harness's input is a 199-byte complement block followed by 128-byte B2 records, but libFuzzer only mutates it as loose bytes. One inserted or erased byte shifts the records behind it, and few inputs pass the norm's tests or contain the closing record "5". Runs therefore spend much of their time on inputs the translation gives up on early.

Fuzzing should also work on whole records: insert, copy, remove and swap them, and give them types and values the norm tests for. Ordinary byte mutations must continue, and the unit tests must see no difference.

The harness reads its input in two parts. `exercer` takes up to `LG_COMPLEMENT` bytes, 199, as the complement block, pads a short one with blanks, and passes the rest on as the B2 records. The format is simple, but its positions are strict, because the translation reads the records in steps of 128 bytes.

The fuzzing build only offers `LLVMFuzzerTestOneInput`, so libFuzzer falls back on its generic mutations. Those flip, insert and erase bytes without knowing where a record begins. An insertion near the start of the records damages the alignment of everything behind it.

Take an input of 455 bytes, which is the complement and two records starting at offsets 199 and 327. If one byte is inserted at offset 199, the input has 456 bytes and the old type byte of the second record now sits at 328. The engine still reads a record at 327, so it takes the last byte of the old first record as a type. Inserting a whole record at 199 instead gives 583 bytes, and the two old records start at 327 and 455, both intact.

The second problem is content. The scan of the records returns 1 when they end without a record "5", and that scan also does the sizing. An input without such a record therefore probably never reaches the skeleton or the filling. Plain bytes have to find a '5' at exactly the right offset, and then keep it there through later mutations.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate` to reach its standard mutations. I prefer it to changing how `exercer` interprets its input, for example by rounding the records down to whole ones or forcing a '5' at the end. That would change the meaning of existing seeds and would stop the harness from exercising truncated records, which are worth keeping.

Once a custom mutator exists, libFuzzer calls it in place of its default set. The hook therefore has to call `LLVMFuzzerMutate` itself, or the bytes of the complement block would hardly be explored any more. I let half of the draws go there. The other half changes whole records, so each approach can build on what the other one finds.

For the record contents I want to reuse the tables in `Norme` and not keep a second list of interesting strings. A row of `t601` gives the type and the conditions, `t602` leads to a row of `t603`, and that row gives a position, a length and the allowed values in `t604`. If someone changes the norm, the generated records follow it. A libFuzzer dictionary file could hold the same strings, but it could not say at which offset of a record they belong.

Row 3 of `t601`, the "4S" test for 1700, shows how this works. Its condition index is 2, so it uses `{35, 1, 3, 6, 1}`: one byte at position 35, with three values starting at index 6 of `t604`. The new `satisfaire` writes '4' at byte 0 and one of 'A', 'S' or 'M' at byte 35. On a blank record, byte 35 goes from ' ', which the condition refuses, to a value it accepts.

The condition `{1, 5, 1, 1, 0}` is the opposite kind. Its last field is 0 and its only value is five blanks, so the record must not contain that value. I write five capital letters there, which always differ from blanks. This relies on the refused value being blank, so a comment at that place says so.

The tables do not give the position of the complement inside a record, and I do not want to guess it. `satisfaire` leaves the complement alone. Byte mutations can still find it, and the copy operation then spreads a record that has the right one. The type at byte 0 is probably safe, since the first condition compares position 0 with '1' for the "1A" test.

A few sizes need care. When `max_size` is below 327 there is no room for the complement and one record, so the hook always uses byte mutations; libFuzzer often starts with small limits. A shorter input is padded with blanks up to 199, which is the complement `exercer` would build from it anyway. If no whole record exists, only insertion makes sense. When the input is full, insertion and copy are left out of the draw, and an input with neither a whole record nor room for one is returned as it is.

An incomplete record at the end stays in place behind the whole ones, because insertion and removal move everything up to `size`. A new record "5" goes behind the last whole record, since a closing record placed earlier would probably hide what follows it. Swapping a record with itself is skipped, because `std::swap_ranges` requires ranges that do not overlap. The generator is seeded only from libFuzzer's `seed`, so our own choices are repeatable for a given input and seed.

The 199 has to be known to both `exercer` and the mutator, so it moves from a local constant to the top of the namespace, next to the record length of 128. The value and its use in `exercer` stay the same. The mutator and its entry point go inside the `TRADUCTION_FSE_FUZZ_DANS_LES_TESTS` guard, so a test build neither needs libFuzzer's symbols nor gets an unused function. It still has to be checked that every build of the fuzz target links libFuzzer itself, because `LLVMFuzzerMutate` now has to resolve.

A test of this part would fix a seed, call the mutator and check properties, not exact bytes. The result never exceeds `max_size`, the size changes by 0 or 128 once the complement is complete, and the untouched records keep their contents. The existing seed tests call `exercer`, whose statuses do not depend on any of this, so they should pass as they are.

@@ -4,8 +4,14 @@
 // assignment): the sizing scan, the skeleton in a block of exactly the size it gives, and the
 // filling; a success must leave the data inside the block and every group decodable. The unit
 // tests drive the same function over their seeds (traduction_fse_test.cpp).
+//
+// Half of the mutations are libFuzzer's own, on bytes; the other half work on whole records
+// (insert, copy, remove, swap, or make one fit a test of the norm), so that the records behind
+// the change stay aligned.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,10 @@
 namespace traduction_fse_fuzz {
 
 namespace {
+
+// The layout of an input: the complement block, then records of one length.
+constexpr std::size_t LG_COMPLEMENT = 199;
+constexpr std::size_t LG_ENREGISTREMENT = 128;
 
 void exiger(bool condition) {
   if (!condition) std::abort();
@@ -38,6 +48,7 @@
                               {{'4', 'S'}, 1700, 0, 0, 0, 0, 1, 2},
                               {{'4', 'S'}, 1720, 0, 1, 1, 0, 0, 3}};
   std::vector<uint8_t> t602 = {0, 1, 2};
+  // Position, length, number of values, first byte in 604; then 1: one of the values, 0: none.
   std::vector<TrdCond> t603 = {{0, 1, 1, 0, 1}, {1, 5, 1, 1, 0}, {35, 1, 3, 6, 1}};
   std::vector<uint8_t> t604 = {'1', ' ', ' ', ' ', ' ', ' ', 'A', 'S', 'M'};
   std::vector<TrdAff> t605 = {{1, 1, {' ', ' '}, 0, 71, 0},   {1, 1, {' ', ' '}, 72, 9, 1},
@@ -45,6 +56,30 @@
                               {1, 3, {'4', 'A'}, 1, 5, 2},    {3, 3, {'4', 'A'}, 6, 8, 3},
                               {1, 3, {'4', 'A'}, 100, 12, 2}, {0, 3, {'4', 'S'}, 0, 3, 2},
                               {1, 3, {'4', 'A'}, 119, 9, 3},  {1, 3, {'5', 'A'}, 99, 1, 1}};
+
+  // Gives a record the type that row `ligne` of 601 tests and a fitting value for each condition
+  // of the row; one past the last row gives the type "5", the end of the records. The complement
+  // of the record stays as it is.
+  void satisfaire(std::size_t ligne, std::minstd_rand& alea, uint8_t* enr) const {
+    if (ligne >= t601.size()) {
+      enr[0] = '5';
+      return;
+    }
+    const TrdTst& test = t601[ligne];
+    enr[0] = static_cast<uint8_t>(test.acTypeB2[0]);
+    for (std::size_t i = 0; i < test.ucNbConditions; ++i) {
+      const TrdCond& cond = t603[t602[test.usIndPremiereCondition + i]];
+      if (cond.bTypeCond == 0) {
+        // The refused value of this norm is blank: letters always differ from it.
+        std::generate_n(enr + cond.ucPosChp, cond.ucLgChp,
+                        [&alea] { return static_cast<uint8_t>('A' + alea() % 26); });
+        continue;
+      }
+      const uint8_t* valeurs = t604.data() + cond.ucPremOctet;
+      std::copy_n(valeurs + (alea() % cond.ucNbVal) * cond.ucLgChp, cond.ucLgChp,
+                  enr + cond.ucPosChp);
+    }
+  }
 
   void installer() {
     g_stComGrp = t100.data();
@@ -92,7 +127,6 @@
 
 // The status of the translation (0xFFFF when it could not be sized).
 kob::Statut exercer(const uint8_t* data, std::size_t size) {
-  constexpr std::size_t LG_COMPLEMENT = 199;
   std::vector<uint8_t> complement(LG_COMPLEMENT, ' ');
   const std::size_t tete = size < LG_COMPLEMENT ? size : LG_COMPLEMENT;
   std::copy(data, data + tete, complement.begin());
@@ -141,6 +175,57 @@
 }  // namespace traduction_fse_fuzz
 
 #ifndef TRADUCTION_FSE_FUZZ_DANS_LES_TESTS
+namespace traduction_fse_fuzz {
+
+namespace {
+
+// One change of a whole record in the input; returns the new size. max_size holds at least the
+// complement block and one record. An incomplete last record stays behind the whole ones.
+std::size_t muter_enregistrements(uint8_t* data, std::size_t size, std::size_t max_size,
+                                  std::minstd_rand& alea) {
+  static const Norme norme;
+  if (size < LG_COMPLEMENT) {
+    std::fill(data + size, data + LG_COMPLEMENT, static_cast<uint8_t>(' '));
+    size = LG_COMPLEMENT;
+  }
+  const std::size_t nb = (size - LG_COMPLEMENT) / LG_ENREGISTREMENT;
+  const bool place = size + LG_ENREGISTREMENT <= max_size;
+  if (nb == 0 && !place) return size;
+  const auto debut = [data](std::size_t rang) {
+    return data + LG_COMPLEMENT + rang * LG_ENREGISTREMENT;
+  };
+  const std::size_t ligne = alea() % (norme.t601.size() + 1);
+  // 0 insert a new record, 1 insert a copy, 2 remove, 3 swap, 4 make one fit a test.
+  const std::size_t geste = nb == 0 ? 0 : place ? alea() % 5 : 2 + alea() % 3;
+  if (geste <= 1) {
+    std::vector<uint8_t> nouveau(LG_ENREGISTREMENT, ' ');
+    if (geste == 0) norme.satisfaire(ligne, alea, nouveau.data());
+    else std::copy_n(debut(alea() % nb), LG_ENREGISTREMENT, nouveau.begin());
+    // A new record "5" closes the records: behind the last whole one.
+    const bool fin = geste == 0 && ligne == norme.t601.size();
+    uint8_t* const ici = debut(fin ? nb : alea() % (nb + 1));
+    std::copy_backward(ici, data + size, data + size + LG_ENREGISTREMENT);
+    std::copy(nouveau.begin(), nouveau.end(), ici);
+    return size + LG_ENREGISTREMENT;
+  }
+  uint8_t* const choisi = debut(alea() % nb);
+  if (geste == 2) {
+    std::copy(choisi + LG_ENREGISTREMENT, data + size, choisi);
+    return size - LG_ENREGISTREMENT;
+  }
+  if (geste == 3) {
+    uint8_t* const autre = debut(alea() % nb);
+    if (autre != choisi) std::swap_ranges(choisi, choisi + LG_ENREGISTREMENT, autre);
+    return size;
+  }
+  norme.satisfaire(ligne, alea, choisi);
+  return size;
+}
+
+}  // namespace
+
+}  // namespace traduction_fse_fuzz
+
 // The norm of the harness has no script assignment.
 kob::Statut kob::usSCRIPT_TRDAffectSpecif(uint16_t, uint8_t, uint8_t, uint8_t, const uint8_t*,
                                           uint8_t, std::string*) {
@@ -151,4 +236,16 @@
   traduction_fse_fuzz::exercer(data, size);
   return 0;
 }
+
+// libFuzzer's own mutations, on bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  using namespace traduction_fse_fuzz;
+  std::minstd_rand alea(seed);
+  if (max_size < LG_COMPLEMENT + LG_ENREGISTREMENT || alea() % 2 == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  return muter_enregistrements(data, size, max_size, alea);
+}
 #endif
